The frame stamp tests say too little about how the stamp behaves over a whole recording. Pictures start from one mid grey, so a box that lets the picture show through can pass, and its black background is not checked. After an overlong line, the rows below the top one are not examined, and no shorter line follows to reveal leftovers. Please cover the box on black and on white pictures, its black background, an overlong line staying on its own line, and a short line after a long one. Existing checks must keep their strength.

The picture helper fills every byte with 0x80, and that is the only starting level it can give. Mid grey is a good choice for spotting changes, since neither black nor white equals it. It is a poor choice for showing that the box is opaque, because a single background cannot tell a drawn pixel from one that shows the picture through. A recording has dark and bright frames, so I want the tests to draw on more than one level.

The loop over the picture has the same blind spot. Inside the box it counts pixels with a first byte above 200 and checks that the three channels agree. Take a pixel in the box that the draw leaves at 0x80, which is 128. It is not above 200, its channels are equal, and it lies inside the box, so it is not counted as a stray change either. Nothing in that loop objects, even if the whole background of the box stays that way, although the box is documented as black.

I close this in two steps. The first is a count of black pixels, meaning a first byte below 50, next to the count of white ones, with the expectation that black outnumbers white. At a line height of 16 pixels, the strokes of ordinary text probably take up much less than half of the box, so this holds comfortably without fixing an exact number. A pixel left at 128 counts as neither, so a background that was never painted fails the comparison.

The second step is a comparison across backgrounds. I draw the same short text on the mid grey picture, on one filled with 0x00 and on one filled with 0xFF, and then compare the bytes of the box. If the box is opaque, its content cannot depend on what was there before. The pixel from the example above would read 0x00 on the black picture and 0x80 on the grey one, so it would add three differing bytes, and the expected total is zero. The white picture catches the same fault from the other side.

For this, greyPicture takes the level as a parameter with 0x80 as its default, so the calls without an argument still produce the same picture. The alternative is a second helper for black and white pictures, but it would repeat the size calculation for the sake of one differing byte. The comment in the helper also needs care: a draw that writes the value already there cannot stand out, and that really happens once the level is 0x00 or 0xFF.

That same point decides where the width is measured. boxWidth looks for bytes on the top line that differ from 0x80, and on an all-black picture a black box would leave no trace even if the comparison used the right level. So I do not give boxWidth a level. The new test measures the width once on the mid grey picture and uses it for the other two, and the comment above boxWidth states that it expects a picture that began at 0x80. The test also asserts that this width is above zero, because a width of zero would make the byte comparison pass without comparing anything.

The check that nothing changes outside the box is now needed for several pictures, so I move it into a function, changedOutside, which takes the picture, the box width and the starting level. It skips the pixels that are both above kLineHeight and left of the width, and counts any other pixel in which at least one channel differs from the level. That is the same condition the loop uses today, so the existing expectation of zero keeps its full strength. The loop itself then only has to visit the box, which makes it shorter.

The overlong line is the next gap. After drawing 200 letters W, the test asks only whether boxWidth gives W, and boxWidth reads nothing but row 0. If the text were broken onto a second line, rows 16 and below would change and the present check would still see a width of 512. Calling changedOutside with a width of W exempts rows 0 to 15 and examines the remaining 368 rows. The header says that what passes the right edge is cut off, so zero changed pixels is the right expectation there.

The last gap concerns reuse. The header describes a stamp as made once per recording, so one object draws many lines of differing length. In the present test the overlong line is followed only by an empty text, which draws nothing and so cannot reveal old pixels kept in the stamp's private surface. I draw the 200 letters with one stamp, then a short text on a new picture with the same stamp, and compare that picture with the one a fresh stamp produces. Equality of the whole pictures covers both leftover letters inside the box and a box that keeps its earlier width.

I compare with a fresh stamp, not with stored pixels, on purpose. The exact glyph shapes probably depend on the font rendering of the machine, so a stored picture would be fragile. Two stamps in the same process should render the same text identically, and that is all this test relies on.

These expectations rest on the documented contract: white text on a black box, one line high, cut at the right edge. I have not confirmed them against the drawing code itself, so the tests still have to be run with it. When a background comparison fails, its message includes the level as an integer, because a std::uint8_t would otherwise be printed as a character.

@@ -21,9 +21,10 @@
     return p.data() + (static_cast<std::size_t>(H - 1 - y) * W + x) * 3;
 }
 
-std::vector<std::uint8_t> greyPicture() {
-    // Every byte is 0x80, so any byte that a draw changes stands out against it.
-    return std::vector<std::uint8_t>(static_cast<std::size_t>(W) * H * 3, 0x80);
+std::vector<std::uint8_t> greyPicture(std::uint8_t level = 0x80) {
+    // Every byte is `level`, so any byte that a draw sets to another value stands out against it.
+    // The default is neither black nor white, so both colours of the stamp show on it.
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(W) * H * 3, level);
 }
 
 TEST(StampText, TheFourCombinations) {
@@ -42,7 +43,8 @@
     EXPECT_EQ(recorder::StampText(t, false, false, "Lab 3"), "");
 }
 
-// The stamp's box: how far its black-and-white pixels reach along the top line.
+// The stamp's box: how far its black-and-white pixels reach along the top line of a picture that
+// was 0x80 throughout.
 int boxWidth(const std::vector<std::uint8_t>& p) {
     // Only the first byte of each pixel is tested; the width is one past the rightmost changed
     // pixel, and 0 if none changed.
@@ -52,6 +54,19 @@
     return width;
 }
 
+// How many pixels outside a stamp box of `width` pixels no longer have the grey `level` that the
+// picture was filled with.
+int changedOutside(const std::vector<std::uint8_t>& p, int width, std::uint8_t level = 0x80) {
+    int changed = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            if (y < FrameStamp::kLineHeight && x < width) continue;
+            const std::uint8_t* px = at(p, x, y);
+            changed += px[0] != level || px[1] != level || px[2] != level;
+        }
+    return changed;
+}
+
 TEST(FrameStamp, WhiteTextOnABlackBoxAtTheTopLeftOnly) {
     FrameStamp stamp;
     auto p = greyPicture();
@@ -59,29 +74,56 @@
     const int width = boxWidth(p);
     EXPECT_GT(width, 100);
     EXPECT_LT(width, W);
-    int white = 0, other = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
+    int white = 0, black = 0;
+    // The box is kLineHeight rows tall and as wide as the changed part of the top line.
+    for (int y = 0; y < FrameStamp::kLineHeight; ++y)
+        for (int x = 0; x < width; ++x) {
             const std::uint8_t* px = at(p, x, y);
-            // The box is kLineHeight rows tall and as wide as the changed part of the top line.
-            const bool inBox = y < FrameStamp::kLineHeight && x < width;
-            if (!inBox) {
-                other += px[0] != 0x80 || px[1] != 0x80 || px[2] != 0x80;
-            } else {
-                white += px[0] > 200;
-                EXPECT_TRUE(px[0] == px[1] && px[1] == px[2]) << "grey levels only";
-            }
+            white += px[0] > 200;
+            black += px[0] < 50;
+            EXPECT_TRUE(px[0] == px[1] && px[1] == px[2]) << "grey levels only";
         }
     EXPECT_GT(white, 100);
-    EXPECT_EQ(other, 0) << "nothing outside the box changes";
+    EXPECT_GT(black, white) << "the background of the box is black";
+    EXPECT_EQ(changedOutside(p, width), 0) << "nothing outside the box changes";
 
     // A longer line is cut at the right edge; an empty one draws nothing.
     auto q = greyPicture();
     stamp.draw(q, std::string(200, 'W'));
     EXPECT_EQ(boxWidth(q), W);
+    EXPECT_EQ(changedOutside(q, W), 0) << "a long line is cut, not wrapped";
     auto r = greyPicture();
     stamp.draw(r, "");
     EXPECT_EQ(r, greyPicture());
+}
+
+TEST(FrameStamp, TheBoxHidesThePictureBehindIt) {
+    FrameStamp stamp;
+    auto mid = greyPicture();
+    stamp.draw(mid, "Lab 3");
+    // Measured on mid grey, because a black box would not show on a black picture.
+    const int width = boxWidth(mid);
+    ASSERT_GT(width, 0);
+    for (const std::uint8_t level : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        auto p = greyPicture(level);
+        stamp.draw(p, "Lab 3");
+        int different = 0;
+        for (int y = 0; y < FrameStamp::kLineHeight; ++y)
+            for (int i = 0; i < width * 3; ++i) different += at(p, 0, y)[i] != at(mid, 0, y)[i];
+        EXPECT_EQ(different, 0) << "picture level " << int{level};
+        EXPECT_EQ(changedOutside(p, width, level), 0) << "picture level " << int{level};
+    }
+}
+
+TEST(FrameStamp, AShortLineKeepsNothingOfALongerOneBefore) {
+    FrameStamp used, fresh;
+    auto before = greyPicture();
+    used.draw(before, std::string(200, 'W'));
+    auto p = greyPicture();
+    used.draw(p, "Lab 3");
+    auto expected = greyPicture();
+    fresh.draw(expected, "Lab 3");
+    EXPECT_EQ(p, expected);
 }
 
 TEST(TurnHalf, TopLeftBecomesBottomRightAndTwiceIsNothing) {
